The socket set tests ask whether a socket is registered for notifications, but they take any refusal of blocking mode as proof that it is. A closed handle or a stopped stack gives the same answer, so those checks can pass for the wrong reason. Make them accept only the refusal that registration itself causes. Use that stricter check to cover how sockets leave the set: numeric text against a key spelled alike, a socket nobody else holds, and one manager ending while another still runs. A lost or wrongly dropped registration should then fail a test.

The weakness is in IsNonAsync. It calls intioctlsocket with FIONBIO_W and a zero argument, and returns true when the result is 0. As a positive statement this is sound: if the layer lets the handle go back to blocking mode, the handle is not registered. The trouble starts when a test negates it, because false then means only that the call failed, and registration is just one of several reasons for a failure.

Two tests negate it today. The first DestroySocket test has EXPECT_FALSE(IsNonAsync(*b)) before it removes b, and the test for things that are not held has EXPECT_FALSE(IsNonAsync(*a)) just before its last check. Both lines mean "still registered". If b's handle were -1 or already closed, the ioctl would fail, IsNonAsync would return false, and the check would pass although no notification could ever arrive for that socket.

The socket layer gives enough information to tell these cases apart. Its interface states that FIONBIO with 0 fails with 10022 while the socket is registered, and that every socket call fails with 10093 while the stack is not started. A failed call leaves its number in intWSAGetLastError. So the helper only has to keep the number instead of reducing it to a boolean.

I therefore want one function, BlockingModeError, that returns 0 on success and the last error otherwise, with two predicates on top of it. IsNonAsync keeps its name and its meaning, so its existing positive uses need no change. IsAsync is true only for 10022, which I name kStillRegistered. I write the number as a fixture constant because the interface comment states it as a number, and I don't want to guess how the error header spells it.

Take b in the first test, with a valid registered handle. Today the ioctl returns -1, IsNonAsync gives false and EXPECT_FALSE passes. With the new helper, BlockingModeError gives 10022 and IsAsync gives true, so the check passes again. Now suppose the handle is closed: today the result is still -1 and the check still passes, whereas the new helper returns some number other than 10022, IsAsync gives false and the test fails as it should.

An alternative is to watch for a real notification by running the message queue and waiting for an event. That would prove more, but it brings in delivery, timing and a receiver, and those belong to the dispatch rather than to the set of sockets. The blocking-mode question is already how this fixture looks at registration. It is synchronous, and while the handle is registered it changes nothing. When the handle is not registered, the question does switch it to blocking mode, but IsNonAsync already has that effect today.

With a reliable predicate, the first DestroySocket test can say more. It destroys b by position, c by object and d by the text " 2 ", but it looks at the registration of b alone. I want all four sockets shown as registered at the start, and c and d shown as released right after their own removal. At the end, a must still be registered, since no call ever designates it. That covers each of the three argument forms equally.

Numeric text deserves its own case, because the two lookups read it differently. DestroySocket documents it as a position, while the collection's Item treats all text as a key. With the first socket under key "2" and the second under key "1", Item("1") must give the second socket and DestroySocket("1") must release the first. Afterwards the key "1" still finds the second socket, now at position 1. DestroySocket("2") is then a position beyond the count: it returns Empty and leaves the remaining socket registered.

Another case is a socket that only the manager holds. The manager's documentation says that a socket closes its handle when its last reference goes. So I take just the handle number, confirm that it answers 10022, destroy position 1 and ask again. The answer must be neither 0, which would mean an open and released handle, nor 10022. I don't assert the exact number, since the interface does not state it for this call. The test is single-threaded and opens nothing between the two questions, so reuse of the number is unlikely.

In the handle reuse test, old gets an invalid handle before position 1 is destroyed, and SocketFromHandle must then find reuser. That shows the lookup survives, but not the registration on the shared number. One IsAsync check on reuser closes this gap, because a manager that dropped notifications by the old number would leave reuser in the set and deaf.

The test that ends a manager has a gap of its own. Its comment says that registrations were dropped while the stack still ran, yet nothing before mgr.reset() shows that there were any. If a stream socket were never registered, it would look correctly released afterwards. Asserting IsAsync for a, b and c before the reset makes the later state a real transition. I assert c first, because it comes straight from CreateSocket, which may return null.

The counterpart is a manager that ends while another one lives. The start-up count must return to its earlier value, the ended manager's socket must be released, and the survivor's socket under the same key must stay registered and reachable. The survivor must also still create and register a stream socket. No extra start-up is needed to look here, since the fixture's manager keeps the stack running. This would catch an end that acts on the whole process instead of on its own sockets.

Finally, the properties test checks after the refused duplicate key that one socket remains and that position 1 is valid. I want it also to look up the holder under "key" and find it registered, so that a creation which fails halfway cannot disturb the socket already there. Every expectation follows from the documented behaviour of the manager, the collection or the socket layer. No library code has to change, and no existing check becomes weaker.

@@ -23,12 +23,18 @@
         EXPECT_TRUE(s);
         return s;
     }
-    /// True when the socket layer lets the handle go back to blocking mode, which it refuses
-    /// while the handle is registered for notifications.
-    static bool IsNonAsync(const TAVSocket& s) {
+    /// The socket layer's refusal of blocking mode for a handle registered for notifications.
+    static constexpr int kStillRegistered = 10022;
+    /// What the socket layer says when the handle is told to go back to blocking mode: 0 when it
+    /// does, kStillRegistered while it is registered, another error number when there is nothing
+    /// to ask (the handle is closed or the stack is stopped).
+    static int BlockingModeError(int32_t handle) {
         uint32_t off = 0;
-        return sk::intioctlsocket(s.Handle(), sk::FIONBIO_W, &off) == 0;
+        if (sk::intioctlsocket(handle, sk::FIONBIO_W, &off) == 0) return 0;
+        return sk::intWSAGetLastError();
     }
+    static bool IsNonAsync(const TAVSocket& s) { return BlockingModeError(s.Handle()) == 0; }
+    static bool IsAsync(const TAVSocket& s) { return BlockingModeError(s.Handle()) == kStillRegistered; }
     static Variant At(int32_t position) { return Variant(position); }
 
     std::shared_ptr<TAVSocketMgr> mgr = TAVSocketMgr::Create();
@@ -36,16 +42,47 @@
 
 TEST_F(SocketMgrSetTest, DestroySocketTakesAPositionTheObjectOrNumericText) {
     auto a = Datagram("a"), b = Datagram("b"), c = Datagram("c"), d = Datagram("d");
-    EXPECT_FALSE(IsNonAsync(*b));
+    for (const auto& s : {a, b, c, d}) EXPECT_TRUE(IsAsync(*s)) << sk::intWSAGetLastError();
     EXPECT_TRUE(mgr->DestroySocket(At(2)).IsEmpty());  // b
     EXPECT_TRUE(IsNonAsync(*b));
     EXPECT_TRUE(mgr->DestroySocket(Variant(c)).IsEmpty());
+    EXPECT_TRUE(IsNonAsync(*c));
     EXPECT_TRUE(mgr->DestroySocket(Variant(" 2 ")).IsEmpty());  // d, now at position 2
+    EXPECT_TRUE(IsNonAsync(*d));
+    EXPECT_TRUE(IsAsync(*a));  // never designated
     EXPECT_EQ(mgr->SocketCount(), 1);
     EXPECT_EQ(mgr->Item(At(1)), a);
     EXPECT_FALSE(mgr->Contains(b));
     EXPECT_FALSE(mgr->IsValidKey("D"));
     EXPECT_EQ(SocketMgrAccess::SocketFromHandle(*mgr, d->Handle()), nullptr);
+}
+
+TEST_F(SocketMgrSetTest, NumericTextIsAPositionForDestroySocketAndAKeyForItem) {
+    auto first = Datagram("2"), second = Datagram("1");
+    EXPECT_EQ(mgr->Item(Variant("1")), second);
+    EXPECT_EQ(mgr->Item(At(1)), first);
+    EXPECT_TRUE(mgr->DestroySocket(Variant("1")).IsEmpty());
+    EXPECT_TRUE(IsNonAsync(*first));
+    EXPECT_FALSE(mgr->IsValidKey("2"));
+    EXPECT_EQ(mgr->Item(Variant("1")), second);
+    EXPECT_EQ(mgr->Item(At(1)), second);
+    // "2" is now a position beyond the count, and no key either.
+    EXPECT_TRUE(mgr->DestroySocket(Variant("2")).IsEmpty());
+    EXPECT_EQ(mgr->SocketCount(), 1);
+    EXPECT_TRUE(IsAsync(*second));
+}
+
+TEST_F(SocketMgrSetTest, DestroySocketClosesTheHandleOfASocketNobodyElseHolds) {
+    const int32_t handle = Datagram("only")->Handle();
+    auto kept = Datagram("kept");
+    ASSERT_EQ(BlockingModeError(handle), kStillRegistered);
+    EXPECT_TRUE(mgr->DestroySocket(At(1)).IsEmpty());
+    const int error = BlockingModeError(handle);
+    EXPECT_NE(error, 0) << "the handle is still open";
+    EXPECT_NE(error, kStillRegistered);
+    EXPECT_EQ(SocketMgrAccess::SocketFromHandle(*mgr, handle), nullptr);
+    EXPECT_EQ(mgr->Item(At(1)), kept);
+    EXPECT_TRUE(IsAsync(*kept));
 }
 
 TEST_F(SocketMgrSetTest, DestroySocketOfNothingHeldReturnsMinusOneOrEmptyAndChangesNothing) {
@@ -60,7 +97,8 @@
     // A position beyond the count: nothing happens and nothing reaches the caller.
     EXPECT_TRUE(mgr->DestroySocket(At(2)).IsEmpty());
     EXPECT_EQ(mgr->SocketCount(), 1);
-    EXPECT_FALSE(IsNonAsync(*a));
+    EXPECT_TRUE(IsAsync(*a));
+    EXPECT_TRUE(IsAsync(*stranger));  // its own manager still serves it
     EXPECT_TRUE(other->Contains(stranger));
 }
 
@@ -82,12 +120,15 @@
     SocketAccess::SetHandle(*old, TAVSock_InvalidSocketHandle);  // must not close the reused number
     EXPECT_TRUE(mgr->DestroySocket(At(1)).IsEmpty());
     EXPECT_EQ(SocketMgrAccess::SocketFromHandle(*mgr, handle), reuser);
+    EXPECT_TRUE(IsAsync(*reuser));  // the number's registration is the reuser's
     EXPECT_EQ(SocketMgrAccess::SocketFromHandle(*mgr, 0), nullptr);
 }
 
 TEST_F(SocketMgrSetTest, EndingAManagerMakesItsSocketsNonAsyncBeforeTheStackStops) {
     const int before = sk::WSAStartupCount();
     auto a = Datagram(), b = Datagram("b"), c = mgr->CreateSocket(TAVSockKind_Stream);
+    ASSERT_TRUE(c);
+    for (const TAVSocket* s : {a.get(), b.get(), c.get()}) EXPECT_TRUE(IsAsync(*s)) << sk::intWSAGetLastError();
     mgr.reset();
     EXPECT_EQ(sk::WSAStartupCount(), before - 1);
     EXPECT_EQ(a.use_count() + b.use_count() + c.use_count(), 3);  // only the test holds them
@@ -97,6 +138,23 @@
     for (const TAVSocket* s : {a.get(), b.get(), c.get()}) EXPECT_TRUE(IsNonAsync(*s)) << sk::intWSAGetLastError();
     a.reset(), b.reset(), c.reset();
     sk::intWSACleanup();
+}
+
+TEST_F(SocketMgrSetTest, EndingOneManagerLeavesTheSocketsOfAnotherRegistered) {
+    const int before = sk::WSAStartupCount();
+    auto other = TAVSocketMgr::Create();
+    auto theirs = other->CreateSocket(TAVSockKind_Datagram, "same");
+    ASSERT_TRUE(theirs);
+    auto ours = Datagram("same");
+    other.reset();
+    EXPECT_EQ(sk::WSAStartupCount(), before);
+    EXPECT_TRUE(IsNonAsync(*theirs));  // the stack still runs: no start-up needed to look
+    EXPECT_TRUE(IsAsync(*ours));
+    EXPECT_EQ(mgr->Item(Variant("same")), ours);
+    auto later = mgr->CreateSocket(TAVSockKind_Stream);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(IsAsync(*later));
+    EXPECT_EQ(mgr->SocketCount(), 2);
 }
 
 TEST_F(SocketMgrSetTest, CreationAndProperties) {
@@ -122,6 +180,7 @@
         EXPECT_EQ(e.Number(), TAVSockets::kErrDuplicateKey);
     }
     EXPECT_EQ(mgr->SocketCount(), 1);
+    EXPECT_TRUE(IsAsync(*mgr->Item(Variant("key"))));  // the key's holder is untouched
     EXPECT_TRUE(mgr->IsValidIndex(1));
     EXPECT_FALSE(mgr->IsValidIndex(2));
 }
